The soak bench reports resident memory at only three moments: at the start, after the first file and at the end. A run that climbs a little with every file looks the same as one that jumped once and then stayed level, although only the first kind gets worse in longer runs. Please add an optional `--samples N` that also shows resident memory at points spread evenly over the run, where the largest rise was, how fast memory grows per file early and late, and roughly when continued growth would miss the target. Without the option, a run should report what it reports today.

The bench takes `atStart` before the loop, `afterFirst` once the first document is closed, and `atEnd` when the loop is over. The judgement is one division, `atEnd / afterFirst`, compared with `kTarget`. Everything between the first file and the last is reduced to that ratio, so the shape of the growth is lost.

The shape matters because the tool looks for memory that is kept for every file opened and closed. Suppose the level after the first file is 100 MiB and each later file keeps 8 KiB. With the default of 500 files, the remaining 499 files add 3992 KiB, about 3.9 MiB, so the ratio comes out at about +3.9 % and the run is ok against a 10 % target. Now suppose that some cache fills once, between file 50 and file 100, and takes 4 MiB. That run ends at +4.0 % and is ok too. The first program gets worse for as long as it runs, the second has settled, and the present output cannot tell them apart.

A larger `--files` value would eventually expose the first case, but the reader would have to guess that it is needed and then wait for the longer run. Lowering the target would also flag the harmless case. Taking more readings during the same run answers the question directly, because the loop already has a quiet moment after `CloseDocument` and `Pump`, which is where `afterFirst` is taken.

I make this an option, `--samples N`, with a default of 0. `bench/soak.sh` runs this program and may well depend on its output, so a plain run has to print the same summary as before. With the default of 0, the vector of samples stays empty, no additional reading is taken in the loop and nothing additional is printed. Only the usage message changes, since it has to mention the new option.

The windows are already spread with integer arithmetic over the loop index, and I want the samples placed in the same spirit. A sample is due after file number `done` when `done * samples / files` is larger than the same quotient for `done - 1`. For 10 files and 3 samples, the quotient rises at files 4, 7 and 10. Computing in `int64_t` keeps large counts from overflowing, and the uneven remainder spreads itself without any special handling.

The level after the first file must be on the curve, because it is the base that the target is measured from. I therefore record `afterFirst` itself as the first point, together with the number of data-set windows opened so far. In the example of 10 files, the rows are then 1, 4, 7 and 10. With 500 files and 10 samples, there are 11 rows: file 1, and then every 50th file up to 500.

The last point needs the same care. If the loop took its own reading after the final file and `atEnd` were read again straight afterwards, the last row and the summary could differ slightly and confuse the reader. So the loop skips the final file, and `atEnd` is stored as the last sample. The last row and the summary line then rest on one and the same reading.

A table alone still leaves the reader to do sums, so I derive a few figures from it. The largest rise between neighbouring samples tells which stretch of files to look at when memory jumps. The growth rate comes from a least-squares line and not from the two end points, because single resident readings are likely to wobble and a fit over several points is less sensitive to one odd reading.

The rate is given separately for the two halves of the curve, which share the middle sample. In the 11-row case the middle row is file 250. The steady 8 KiB example gives +8.00 KiB per file in both halves. The one-off example gives a positive rate up to file 250 and +0.00 from there on, since all rows from file 100 onwards stand at 104 MiB. The largest rise for that run is 4.00 MiB, between file 50 and file 100. That is exactly the difference that the ratio hides.

From the later rate I can also say when the target would be missed if growth continued. In the steady example the limit is 110 MiB, which is 10240 KiB above the base, so at 8 KiB per file it is reached about 1280 files after the first. The line therefore names about 1281 files, although the run of 500 is ok. The line appears only when the later rate is positive and the last sample is still within the limit. A flat or falling curve has no such point, and a run that has already missed the target says so in its summary.

I keep this projection out of the verdict. `--strict` is documented as failing when memory grows by more than 10 %, and a rate extrapolated from noisy readings is a poor ground for an exit status. A tiny positive rate will give a very large file count, which the reader can judge for himself. The word "about" in the text says that the number is an estimate.

The small cases need checking. `--samples` is limited to the number of files, as `--windows` is, and a negative value counts as 0. With one file there is a single row, and the function returns before it computes any rate. With two rows the middle index is 0, so only one rate is printed, from file 1 on. With three rows each half has two points, which is enough for a line. The rate function still guards against a zero spread of file numbers, so it can never divide by zero.

The additional output goes before the summary, so that the summary stays the last line of a successful report. It is printed only when `status` is 0, like the summary, because a curve from a run that stopped early or met message boxes would be misleading. The vector reserves its space before `atStart` is read, so the measurement does not grow its own storage while it is measuring.

A check of this should pin down the placement first: 10 files with 3 samples must list files 1, 4, 7 and 10, and equal numbers of files and samples must list each file once. For the arithmetic, a made-up linear curve should give its own slope in both halves, and a curve with one step should give zero for the later half. A run without `--samples` should print the summary and no table.

@@ -8,7 +8,15 @@
 // GUI soak test checks that every document and window is freed; this
 // measures what that leaves out.
 //
-// Usage: drav_soak_bench [--files N] [--windows N] [--strict]
+// With --samples N it also prints the memory curve: the level after the
+// first file and at N points spread evenly over the run, the largest rise
+// between two of them, and the growth per file in the earlier and in the
+// later half. A later half as steep as the earlier one means memory kept
+// for every file; a flat later half means a cache that has filled. When
+// memory still grows, the number of files that would miss the target is
+// estimated. The curve does not change the exit status.
+//
+// Usage: drav_soak_bench [--files N] [--windows N] [--samples N] [--strict]
 // Needs a display (bench/soak.sh runs it under xvfb-run) and the build
 // tree's installation of the program. Exit status 0 whatever the figure,
 // unless --strict: then 1 when memory grows by more than 10 %; 2 when the
@@ -30,6 +38,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +63,94 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// One point of the memory curve: the resident memory once `files` files
+/// were opened and closed and `windows` data-set windows opened on them.
+struct Sample
+{
+    int files = 0;
+    int windows = 0;
+    double mib = 0;
+};
+
+/// True when one of `samples` evenly spread points falls on file number
+/// `done` (from 1) of `files`. The last file always is such a point.
+bool SampleDue(int done, int files, int samples)
+{
+    const int64_t reached = int64_t(done) * samples / files;
+    const int64_t before = int64_t(done - 1) * samples / files;
+    return reached > before;
+}
+
+/// The growth in KiB per file over the samples `first` to `last`: the slope
+/// of the line that fits them best, so that one odd reading counts little.
+double KiBPerFile(const std::vector<Sample>& curve, std::size_t first, std::size_t last)
+{
+    const double count = double(last - first + 1);
+    double meanFiles = 0, meanMiB = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanFiles += curve[i].files / count;
+        meanMiB += curve[i].mib / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double distance = curve[i].files - meanFiles;
+        covariance += distance * (curve[i].mib - meanMiB);
+        variance += distance * distance;
+    }
+    return variance > 0 ? 1024.0 * covariance / variance : 0;
+}
+
+/// The index of the sample that ends the largest rise between neighbours;
+/// 0 when memory never rose.
+std::size_t LargestRise(const std::vector<Sample>& curve)
+{
+    std::size_t found = 0;
+    double largest = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double rise = curve[i].mib - curve[i - 1].mib;
+        if (rise > largest) {
+            largest = rise;
+            found = i;
+        }
+    }
+    return found;
+}
+
+/// Prints the samples and what they say about the growth. The first sample
+/// is the level after the first file, which the target is measured from.
+void PrintCurve(const std::vector<Sample>& curve)
+{
+    std::printf("soak: %8s %8s %10s %10s %10s\n", "files", "windows", "MiB", "step", "total");
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double step = i > 0 ? curve[i].mib - curve[i - 1].mib : 0;
+        std::printf("soak: %8d %8d %10.2f %+10.2f %+10.2f\n", curve[i].files, curve[i].windows,
+                    curve[i].mib, step, curve[i].mib - curve.front().mib);
+    }
+    if (curve.size() < 2)
+        return;
+
+    if (const std::size_t rise = LargestRise(curve); rise > 0)
+        std::printf("soak: largest rise %.2f MiB, between file %d and file %d\n",
+                    curve[rise].mib - curve[rise - 1].mib, curve[rise - 1].files,
+                    curve[rise].files);
+
+    // The halves share the middle sample; two samples make one half only.
+    const std::size_t last = curve.size() - 1;
+    const std::size_t middle = last / 2;
+    const double later = KiBPerFile(curve, middle, last);
+    if (middle > 0)
+        std::printf("soak: growth %+.2f KiB per file up to file %d\n",
+                    KiBPerFile(curve, 0, middle), curve[middle].files);
+    std::printf("soak: growth %+.2f KiB per file from file %d on\n", later, curve[middle].files);
+
+    const double limit = curve.front().mib * kTarget;
+    if (later > 0 && curve.back().mib <= limit) {
+        const double more = (limit - curve.back().mib) * 1024.0 / later;
+        std::printf("soak: at that rate the target is missed after about %.0f files\n",
+                    curve.back().files + more);
+    }
+}
+
 void Pump()
 {
     for (int i = 0; i < 3; ++i) {
@@ -109,20 +207,26 @@
 {
     int files = 500;
     int windows = 50;
+    int samples = 0; // no memory curve
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
             windows = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
         else {
-            std::fprintf(stderr, "usage: %s [--files N] [--windows N] [--strict]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--files N] [--windows N] [--samples N] [--strict]\n",
+                         argv[0]);
             return 2;
         }
     }
     windows = std::min(files, windows);
+    samples = std::min(files, samples);
 
     Scratch scratch;
     std::error_code ec;
@@ -165,6 +269,9 @@
         }
         Pump();
 
+        // Its space is taken now, so that it does not grow during the run.
+        std::vector<Sample> curve;
+        curve.reserve(std::size_t(samples) + 1);
         const double atStart = ResidentMiB();
         double afterFirst = 0;
         int windowsOpened = 0;
@@ -185,10 +292,18 @@
             }
             App().Docs()->CloseDocument(doc);
             Pump();
-            if (i == 0)
+            if (i == 0) {
                 afterFirst = ResidentMiB();
+                if (samples > 0)
+                    curve.push_back({1, windowsOpened, afterFirst});
+            } else if (i + 1 < files && SampleDue(i + 1, files, samples)) {
+                curve.push_back({i + 1, windowsOpened, ResidentMiB()});
+            }
         }
         const double atEnd = ResidentMiB();
+        // The curve ends with the very figure that the summary gives.
+        if (samples > 0 && files > 1)
+            curve.push_back({files, windowsOpened, atEnd});
         if (dialogs.shown > 0) {
             std::fprintf(stderr, "soak: %d message boxes came up\n", dialogs.shown);
             status = 2;
@@ -196,6 +311,8 @@
         if (status == 0) {
             const double ratio = atEnd / afterFirst;
             const bool met = ratio <= kTarget;
+            if (!curve.empty())
+                PrintCurve(curve);
             std::printf("soak: %d files, %d data-set windows; resident memory at start %.1f MiB, "
                         "after the first file %.1f MiB, at the end %.1f MiB (%+.1f %%, target "
                         "<= %+.0f %%) %s\n",
